The built-in damage order of tiles is hard to follow in DamageTileLegacy. What a kind turns into after a hit is spread over five separate if-ladders, mixed in with the checks of which families the caller allows, and kind 106 has its own nested exception. Checking or adjusting one chain means reading control flow instead of a sequence. Please bring the damage order of the built-in kinds together in one readable place, apart from the decision whether a family may be damaged. Results must stay as they are for each kind, switch and damage amount.

DamageTileLegacy does two jobs in one chain of branches. The outer conditions pair a caller's switch, such as stone or castleAndWood, with the kinds of that family. Inside each branch a second ladder works out which kind comes next and hands it to the stage lambda. The first job is policy and the second is data, but the data is written as control flow, so nobody can read a damage sequence without walking through the branches.

The spread matters because the sequences are irregular. Kind 48 jumps to 58, 224 joins the same chain one stage later at 59, 218 crosses over to 100, and 94 ends in 32 instead of 0. These jumps are the interesting facts, yet each one sits between else lines that look the same in every ladder. The comments compensate by restating the chains in prose, which shows that the code does not express them well.

The five ladders also repeat the same two rules. Each one ends with stage(k + 1) as its general case, and four of them send at least one last stage to 0. The real content is a short list of exceptions to "go up by one". I want that list written once, as a switch over the kind, with the families separated by comments and a default that returns k + 1.

So I put a small file-local function, nextDamageStage, next to the in helper. It takes a kind and returns the kind after one non-destroying hit. It needs neither the map nor the position nor the damage amount, so it belongs in the unnamed namespace and not in the class. That also means no declaration elsewhere has to change.

I considered a table of pairs or one array per chain instead of a switch. The arrays read nicely for a straight run, but 96 and 208 share the tail from 100, and 224 and 227 enter their chains in the middle, so each array would need extra entry points. A full table of pairs would spell out all the steps that are just plus one. The switch keeps only the irregular steps and needs no lookup loop.

The destroy rule stays in the lambda, because it depends on the hit and not on the chain. I rename the lambda to advance, since it no longer receives a requested stage. It sets next to 0 for a destroying hit and to nextDamageStage(k) otherwise. For kind 94 this still gives 32 at damage 5 and 0 at damage 10, which is what the comment above the lambda promises.

Kind 106 is the one case that needs care. Today the stone branch calls stage for it only when destroy is true, so a weaker hit leaves change untouched. In the new function 106 returns itself, and advance sets change to next != k. At damage 5 next is 106, change is false, and the block under if (change) is not entered. At damage 10 next is 0 and change is true, as now.

That comparison must not suppress a change for any other kind. It could do so only if a chain mapped a kind to itself, or if a destroying hit met kind 0. Apart from 106, no case in the switch returns its own value, and the default returns k + 1. Kind 0 is in none of the five family conditions, so advance is never called for it.

Two longer examples confirm that the steps agree. For kind 208 the present stone ladder gives 214, then counts up to 218, jumps to 100, counts up to 104 and ends in 0, which is eleven hits. The switch returns 214 for 208, uses the default up to 218, returns 100 there, uses the default again up to 104 and returns 0. Kind 96 goes to 100 in both forms and is gone after six hits.

The wood kinds need a check of their own, because the present ladder treats 205 and 206 together. Both go to 207. In the switch only 205 needs a case, since 206 plus one is already 207, and I say so in a comment so that the missing case does not look like an oversight. Kinds 197 to 199 are inside the family's range without a special rule; they count up towards 200 today and still do so through the default.

The default is only meaningful for kinds that belong to a family. Passing 32 to nextDamageStage would return 33, which is not a damage stage of anything. I do not add a check for that, because the five conditions already decide which kinds reach advance, and a second list of families inside the function would have to be kept in step with them. The function's comment states this limit instead.

I keep the five outer branches even though four of them now have the same one-line body. Each condition still documents which switch controls which family, and folding them into a single expression would produce a long boolean that is harder to check than the else-if chain. The ground branch also has to set carry, so that the new tile starts as a copy of the old one, and that difference is easier to see in a branch of its own.

Callers should notice nothing. I know of one in the legacy physics that passes false for ground, true for the other switches and a damage of 0.0f, and another in the tile change code that switches on all families and passes the damage it was given. Both keep the same signature. With 0.0f, stone still advances one stage and 106 still stays, while grass and ground are still skipped because their switch is off.

A test should pin the sequences down from the outside, through DamageTileLegacy on a small map. It would follow 208, 96, 48, 224, 64, 227, 80, 196, 205, 16 and 25 to their ends with weak hits and compare each kind on the way. It should also check 106 at a weak and a destroying hit, 94 at damage 5 and 10, and a ground tile with dirt, so that the carried fields stay covered. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -11,6 +11,45 @@
 namespace {
 // Both bounds are inclusive: in(k, 25, 28) holds for 25 and for 28.
 constexpr bool in(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
+
+// The kind that one hit short of destruction makes of k. The cases name the kinds where a chain
+// jumps or ends; everywhere else along a chain the kind goes up by one. Meaningful only for the
+// families that DamageTileLegacy lets through: other kinds have no chain.
+u32 nextDamageStage(u32 k)
+{
+    switch (k) {
+    // Grass and ground: 25, 26, 27, 28, 0 and 16, 29, 30, 31, 0.
+    case 16: return 29;
+    case 28:
+    case 31: return 0;
+    // Stone: 208 runs through 214 to 218, then joins the other chain at 100 and ends after 104,
+    // eleven hits in all; 96 enters at 100 and takes six.
+    case 208: return 214;
+    case 96:
+    case 218: return 100;
+    case 104: return 0;
+    // Kind 106 has no stages: it stays what it is.
+    case 106: return 106;
+    // Castle: 48 enters at 58 and 224 one stage later at 59, both ending after 63, so 48 takes
+    // seven hits and 224 six. Behind it, 64 enters at 76 and 227 at 77, ending after 79.
+    case 48: return 58;
+    case 224: return 59;
+    case 64: return 76;
+    case 227: return 77;
+    case 63:
+    case 79: return 0;
+    // Gold ends in 32 instead of 0: 80, 91, 92, 93, 94, 32.
+    case 80: return 91;
+    case 94: return 32;
+    // Wood: 196 skips to 200 and is gone after 203, five hits in all. 205 and 206 share the
+    // single stage 207, which 206 reaches by counting up.
+    case 196: return 200;
+    case 205: return 207;
+    case 203:
+    case 207: return 0;
+    default: return k + 1;
+    }
+}
 } // namespace
 
 // Derives flags and support from the tile's kind and dirt, replacing whatever flags the tile had.
@@ -68,72 +107,24 @@
     // such as dirt go along. The other families start from a default Tile.
     bool carry = false;
     u32 next = k;
-    // A destroying hit overrides the requested stage: kind 94 goes to 32 at damage 5, but to 0 at
-    // damage 10.
-    auto stage = [&](u32 v) {
-        next = destroy ? 0 : v;
-        change = true;
+    // A destroying hit overrides the chain: kind 94 goes to 32 at damage 5, but to 0 at damage 10.
+    // Kind 106 stays itself below 10 damage, which counts as no change.
+    auto advance = [&] {
+        next = destroy ? 0 : nextDamageStage(k);
+        change = next != k;
     };
-    // The chains are 25, 26, 27, 28, 0 and 16, 29, 30, 31, 0.
+    // The branches only pair each family with its switch; the chains stand in nextDamageStage.
     if (ground && k <= 31 && (in(k, 25, 28) || k == 16 || in(k, 29, 31))) {
         carry = true;
-        if (k == 28 || k == 31)
-            stage(0);
-        else if (k == 16)
-            stage(29);
-        else
-            stage(k + 1);
+        advance();
     } else if (stone && (k == 96 || in(k, 100, 104) || k == 208 || in(k, 214, 218) || k == 106)) {
-        // Kind 106 has no stages: below 10 damage it does not change. 208 runs through 214 to 218,
-        // then joins the other chain at 100 and ends after 104, eleven hits in all; 96 enters at
-        // 100 and takes six.
-        if (k == 106) {
-            if (destroy)
-                stage(0);
-        } else if (k == 96)
-            stage(100);
-        else if (k == 104)
-            stage(0);
-        else if (k == 208)
-            stage(214);
-        else if (k == 218)
-            stage(100);
-        else
-            stage(k + 1);
+        advance();
     } else if (castleAndWood && (k == 48 || k == 224 || in(k, 58, 63) || k == 64 || k == 227 || in(k, 76, 79))) {
-        // 48 enters at 58 and 224 one stage later at 59, both ending after 63. 64 enters at 76 and
-        // 227 at 77, ending after 79. So 48 takes seven hits and 224 six.
-        if (k == 48)
-            stage(58);
-        else if (k == 224)
-            stage(59);
-        else if (k == 63 || k == 79)
-            stage(0);
-        else if (k == 64)
-            stage(76);
-        else if (k == 227)
-            stage(77);
-        else
-            stage(k + 1);
+        advance();
     } else if (gold && (k == 80 || in(k, 91, 94))) {
-        // Worn down by stages, this chain ends in 32 instead of 0: 80, 91, 92, 93, 94, 32.
-        if (k == 80)
-            stage(91);
-        else if (k == 94)
-            stage(32);
-        else
-            stage(k + 1);
+        advance();
     } else if (castleAndWood && (in(k, 196, 203) || in(k, 205, 207))) {
-        // 196 skips to 200 and is gone after 203, five hits in all. 205 and 206 share the single
-        // stage 207.
-        if (k == 196)
-            stage(200);
-        else if (k == 203 || k == 207)
-            stage(0);
-        else if (k == 205 || k == 206)
-            stage(207);
-        else
-            stage(k + 1);
+        advance();
     }
     if (change) {
         Tile tile;
